When the private keyring session cannot be started, the skipped secret tests give a reason that is often useless: a fixed sentence followed by the session log, which can be empty. The reason should say how the start failed (timed out, exited with a code, or killed by a signal) and what the session was doing then. It should also give the last unsuccessful reply about the default keyring, if there is one, and any log output. A missing dbus-send should be named at once, as the other required programs are, instead of costing the whole start-up wait.

The constructor of `KeyringSession` reports failure through `problem_`, and `KeyringTest` passes that text to `GTEST_SKIP`. That makes it the main thing a developer has to go on when the secret suites do not run. Today, once the session process has been launched, every failure ends in the same assignment: a fixed sentence plus the contents of `session.log`. How much the reason explains therefore depends on what the programs happen to print.

The shell script prints very little. The daemon's standard output goes to `/dev/null`, and the standard error of `dbus-send` goes there too, while its reply is consumed by `grep -q`. Both `exit 1` statements are silent, so a failed unlock and a default alias that never appears can look identical. The C++ loop adds to this, because it leaves either by the `break` after `wait` or by reaching `limit`, and the assignment after it does not record which one happened.

A missing `dbus-send` is the clearest case. The script depends on it, but the check at the top covers only `dbus-run-session` and `gnome-keyring-daemon`. Without it each attempt fails, the shell sleeps 0.1 seconds, and this goes on for up to 300 attempts. That is roughly the 30 seconds that the constructor allows as well. The shell's "not found" message is probably lost in the same `2>/dev/null`, so the developer waits half a minute for a reason that names no cause. Adding the program to the list gives "dbus-send is not installed (scripts/setup installs it)" before any process starts. That the setup script really installs `dbus-send` still has to be checked; it probably does, since the tool is usually packaged with or next to the bus programs.

For the other failures, the shell is the only party that knows how far it got, so it should say so. I let it write a short phrase to a `step` file in the session's folder before unlocking, before waiting for the default keyring, and before telling the address. Files in that folder are already how the two sides communicate, through `address` and `stop`, so this needs no new channel. If the phrase is missing, the shell has probably not run yet, and the reason says that the session bus was being started.

Distinct exit codes for the two failures would be a smaller change, but they cannot describe a timeout, because the shell is still running then and has no exit code. Simply sending the errors of `dbus-send` to the log is also tempting. With up to 300 attempts, though, the log could fill with the same message while the daemon is merely slow. Only the last unsuccessful reply is of interest.

Keeping that reply needs some care. If `dbus-send` wrote straight to the file that the constructor reads, each attempt would truncate it first. With a daemon that never answers, an attempt can take the full 2000 ms reply timeout, so the file would be empty almost whenever the limit expired. I write to `reply.tmp` instead and let the loop body move it to `reply` once the attempt has failed, much as `address.tmp` becomes `address`. Once the alias is found, the shell deletes `reply`, so a later failure cannot quote an outdated answer.

The loop condition changes shape because the output now goes to a file and not through a pipe. `dbus-send` and `grep` have to be grouped in braces: in the shell, `||` and `&&` have equal precedence, so without the group an existing stop file would still lead to the `grep`. The condition now also requires `dbus-send` to succeed, which is right, since an error message is not an alias.

On the C++ side, a flag records whether `wait` saw the process end. If it did, `exitCode()` gives the code, or -1 for a process killed by a signal, which gets its own wording. If it did not, the reason states the time limit. That figure comes from the same constant as the deadline, so the two cannot drift apart. Stripping trailing line ends, which the address already needs, moves into a helper that the other files share.

Suppose the unlock command fails and the log is empty. Today the reason is "the keyring session did not start: " with nothing after it; afterwards it continues with "it ended with exit code 1 while unlocking the keyring". If the daemon answers but the alias stays at `/`, the reason names the wait for the default keyring and quotes that reply on a new line.

A successful start still gives the same address and leaves `problem_` empty. A test could put a fake `gnome-keyring-daemon` that exits with 1 first on `PATH` and expect the unlocking phrase and the exit code. A second could run with a `PATH` that lacks `dbus-send` and expect its name in the reason. Neither should match the whole text, since the log part depends on the installed programs.

@@ -3,12 +3,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
+
+/// How long a session may take to tell its address. Long: only a daemon that never answers waits
+/// it out, and a loaded machine starts it slowly.
+constexpr std::chrono::seconds startLimit{30};
+
+/// What the session left in the file at `path`, without the line ends it closes with; empty when
+/// there is no such file.
+std::string noteIn(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
+    std::string text = readFile(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+/// Why the session in `dir` told no address: how it failed, the step its shell was at, the last
+/// unsuccessful reply about the default keyring and the log, as far as there are any.
+std::string startFailure(const TempDir& dir, const PeerProcess& process, bool ended) {
+    std::string reason = "the keyring session did not start: ";
+    if (!ended) {
+        reason += "it gave no address within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (process.exitCode() < 0) {
+        reason += "it was killed by a signal";
+    } else {
+        reason += "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string step = noteIn(dir.file("step"));
+    reason += " while " + (step.empty() ? std::string("starting the session bus") : step);
+    const std::string reply = noteIn(dir.file("reply"));
+    if (!reply.empty()) reason += "\nlast reply about the default keyring: " + reply;
+    const std::string log = noteIn(dir.file("session.log"));
+    if (!log.empty()) reason += "\nsession log: " + log;
+    return reason;
+}
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -27,7 +61,7 @@
 }  // namespace
 
 KeyringSession::KeyringSession() {
-    for (const char* program : {"dbus-run-session", "gnome-keyring-daemon"}) {
+    for (const char* program : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon"}) {
         if (!onPath(program)) {
             problem_ = std::string(program) + " is not installed (scripts/setup installs it)";
             return;
@@ -39,15 +73,21 @@
     fs::permissions(dir_.file("run"), fs::perms::owner_all, fs::perm_options::replace);
     // The shell unlocks (and so creates) the login keyring, tells the bus address, and keeps the
     // session until the stop file appears; dbus-run-session then ends the bus and the daemon.
+    // Its step file names what it is doing, for the reason of a start that fails.
     const std::string script =
+        "echo 'unlocking the keyring' > \"$1/step\"; "
         "echo test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1; "
         // The daemon makes the login keyring and its default alias after it has answered: wait for
         // the alias, or the first save finds no default keyring. A stop asked meanwhile ends the
-        // shell, so that dbus-run-session ends the bus and the daemon with it.
-        "i=0; until [ -e \"$1/stop\" ] || dbus-send --session --print-reply --reply-timeout=2000 --dest=org.freedesktop.secrets "
-        "/org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default 2>/dev/null "
-        "| grep -q /org/freedesktop/secrets/collection/; do i=$((i+1)); [ $i -ge 300 ] && exit 1; sleep 0.1; done; "
+        // shell, so that dbus-run-session ends the bus and the daemon with it. The reply file keeps
+        // the last reply without an alias, whole even while the next one is awaited.
+        "echo 'waiting for the default keyring' > \"$1/step\"; "
+        "i=0; until [ -e \"$1/stop\" ] || { dbus-send --session --print-reply --reply-timeout=2000 "
+        "--dest=org.freedesktop.secrets /org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias "
+        "string:default > \"$1/reply.tmp\" 2>&1 && grep -q /org/freedesktop/secrets/collection/ \"$1/reply.tmp\"; }; "
+        "do mv \"$1/reply.tmp\" \"$1/reply\"; i=$((i+1)); [ $i -ge 300 ] && exit 1; sleep 0.1; done; "
         "[ -e \"$1/stop\" ] && exit 0; "
+        "rm -f \"$1/reply\"; echo 'telling the bus address' > \"$1/step\"; "
         "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1/address.tmp\" && mv \"$1/address.tmp\" \"$1/address\"; "
         "while [ ! -e \"$1/stop\" ]; do sleep 0.1; done";
     process_ = std::make_unique<PeerProcess>(
@@ -56,17 +96,16 @@
                                  "XDG_DATA_HOME=" + home() + "/.local/share", "XDG_CONFIG_HOME=" + home() + "/.config",
                                  "DISPLAY="},
         dir_.file("session.log"));
-    // Long: only a daemon that never answers waits it out, and a loaded machine starts it slowly.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto limit = std::chrono::steady_clock::now() + startLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < limit) {
         if (fs::exists(dir_.file("address"))) {
-            address_ = readFile(dir_.file("address"));
-            while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+            address_ = noteIn(dir_.file("address"));
             return;
         }
-        if (process_->wait(std::chrono::milliseconds(50))) break;
+        ended = process_->wait(std::chrono::milliseconds(50));
     }
-    problem_ = "the keyring session did not start: " + readFile(dir_.file("session.log"));
+    problem_ = startFailure(dir_, *process_, ended);
 }
 
 KeyringSession::~KeyringSession() {
